The click tables for the undo/redo and copy/paste controls cannot tell the two buttons of a pair apart. Undo and redo are always given the same predicate setup, redo's enabled state is not checked there, and copy is never given a predicate, so a control that consulted the wrong predicate would still pass. Please have the tables cover each button being allowed, refused or left without a predicate independently of its partner. Also cover owners whose answers change while an action runs, or between refreshes, because stale buttons there would run actions the owner no longer allows.

The undo/redo click table describes the owner with a single flag, `withPredicates`. When it is true, the loop installs a `canUndo` and a `canRedo` that both answer true, and when it is false it installs neither. The two buttons therefore always share one setup, and the table has no way to say that undo is available while redo is not, although that is the normal state of an edit history with nothing undone yet.

The assertions have the same gap. Before the click, the loop compares `isUndoEnabled()` with `withPredicates` and does not look at `isRedoEnabled()`. The one row that expects a button to stay quiet for lack of a predicate clicks at x 10, which is the undo zone. Nothing in this table clicks redo while redo should be disabled.

A concrete mistake shows what this costs. Suppose the control computed redo's flag from `canUndo`. Every present row would still pass: with both predicates true the wrong flag is also true, so x 60 logs "redo" as expected, and with both missing the click goes to undo. In a row where `canUndo` allows and `canRedo` refuses, a click at x 60 would log "redo" against an expected empty string, and the `isRedoEnabled()` check would fail as well.

The copy/paste table has a different hole. Its `canPaste` field varies, but `canCopy` is never assigned, and each row asserts that copy is enabled. A control that ignored `canCopy` altogether would satisfy all five rows. With a refusing `canCopy` and a click at x 10, the correct result is an empty log, while such a control would log "copy".

The two pairs also treat a missing predicate in opposite ways, and that difference deserves to be stated in the tests. The controls' headers say that undo and redo are enabled only while a predicate is provided and answers true, whereas copy and paste are enabled while their action is provided and the predicate is either absent or answers true. A plain boolean field cannot express this, because "no predicate" and "a predicate that says no" are separate situations.

For that reason I want a small three-valued type, `Predicate`, with `missing`, `refuses` and `allows`, plus a helper, `makePredicate`, that turns a value into the `std::function<bool()>` to install. For `missing` the helper returns an empty function, and otherwise it returns a lambda that answers whether the kind is `allows`. Both tables can then share one vocabulary, and each row shows the setup of both buttons next to the click position.

I considered storing `std::function<bool()>` objects directly in the rows. That would install the same callbacks, but the loop could not derive the expected enabled state from a callable without repeating the control's rule or adding two more expectation fields per row. With the enum, the rule for undo and redo becomes a comparison with `Predicate::allows`, and the rule for copy and paste a comparison against `Predicate::refuses`. Those two expressions document the difference between the pairs in the place where it is checked.

The existing rows should keep their names, positions, buttons and expected logs. The rows that used `withPredicates` as true become `allows` for both buttons, and the false row becomes `missing` for both. In the copy/paste table the present rows keep a missing `canCopy`, so the check that copy works without a predicate survives, and the unconditional expectation on `isCopyEnabled()` becomes one that still evaluates to true for those rows.

On top of these, the undo/redo table gains redo without its predicate, undo refused, redo refused, and redo running while undo is refused. The last one matters because it proves that a refusal on one side does not silence the other. The copy/paste table gains copy refused, copy allowed by an explicit predicate while paste is refused, and paste without a predicate while copy is refused. In each new row the two buttons have different setups, so swapped predicates change a checked flag or the log wherever the two rules give different answers.

Capturing the row by reference in the `canPaste` lambda is no longer necessary, since the helper captures its enum by value. The comment about the row outliving the control would describe a capture that does not exist, so it has to go. The comments above the enabled checks also need new wording, because they explain single cases that the loops now treat as general rules.

The tables cannot cover time, because their predicates give a fixed answer. The `UndoRedoControl` header says the flags are cached and change only on `refresh()`, and that an action runs only when its flag is still true after a fresh refresh. The shared base describes a second refresh after the action. An owner relies on both: the first prevents an action that has just become invalid, and the second updates the buttons after the history has moved.

For undo and redo I plan a test that starts with `canUndo` true and `canRedo` false. The undo callback logs "undo" and flips both variables. After `triggerUndo()`, undo must be disabled and redo enabled, although the test itself never calls `refresh()`. Then `canRedo` is set to false without telling the control. `isRedoEnabled()` must still answer true at that point because the flag is cached, but `triggerRedo()` must ask again, leave the log at "undo" and report redo as disabled.

The copy/paste counterpart follows the way such a pair is used. Paste starts out refused, the copy callback makes it possible, and paste must be enabled as soon as `triggerCopy()` returns. When the owner then withdraws permission without a refresh, `triggerPaste()` must not run the paste callback, so the log stays at "copy". I call the trigger methods directly here instead of clicking, because the subject is the refresh around an action and not the hit testing that the tables already exercise.

One lifetime detail needs care. These callbacks capture local variables and the log by reference, so both must be declared before the control and therefore be destroyed after it. The control's implementation should already meet all of these expectations, since they follow from its documented rules, and no production code has to change for them.

@@ -44,6 +44,22 @@
     }
     juce::String text() const { return calls.joinIntoString (","); }
 };
+
+// How a table row sets up one button's predicate. Undo and redo need a predicate that allows them,
+// while copy and paste are also allowed when it is missing.
+enum class Predicate
+{
+    missing,
+    refuses,
+    allows
+};
+
+std::function<bool()> makePredicate (Predicate kind)
+{
+    if (kind == Predicate::missing)
+        return {};
+    return [kind] { return kind == Predicate::allows; };
+}
 
 TEST (ABControl, ClicksAndEnabledState)
 {
@@ -128,17 +144,22 @@
     struct Case
     {
         const char* name;
-        bool withPredicates;
+        Predicate canUndo;
+        Predicate canRedo;
         float clickX;
         juce::ModifierKeys buttons;
         const char* expectedCalls;
     };
     const Case cases[] {
-        { "undo zone runs undo", true, 10, kLeft, "undo" },
-        { "right button also runs undo", true, 10, kRight, "undo" },
-        { "redo zone runs redo", true, 60, kLeft, "redo" },
-        { "gap does nothing", true, 38, kLeft, "" },
-        { "undo without canUndo stays disabled", false, 10, kLeft, "" },
+        { "undo zone runs undo", Predicate::allows, Predicate::allows, 10, kLeft, "undo" },
+        { "right button also runs undo", Predicate::allows, Predicate::allows, 10, kRight, "undo" },
+        { "redo zone runs redo", Predicate::allows, Predicate::allows, 60, kLeft, "redo" },
+        { "gap does nothing", Predicate::allows, Predicate::allows, 38, kLeft, "" },
+        { "undo without canUndo stays disabled", Predicate::missing, Predicate::missing, 10, kLeft, "" },
+        { "redo without canRedo stays disabled", Predicate::allows, Predicate::missing, 60, kLeft, "" },
+        { "undo refused by its predicate", Predicate::refuses, Predicate::allows, 10, kLeft, "" },
+        { "redo refused by its predicate", Predicate::allows, Predicate::refuses, 60, kLeft, "" },
+        { "redo runs while undo is refused", Predicate::refuses, Predicate::allows, 60, kLeft, "redo" },
     };
     for (const auto& c : cases)
     {
@@ -147,17 +168,15 @@
         ButtonLog log;
         controls::UndoRedoControl control;
         controls::UndoRedoControl::Callbacks callbacks;
-        if (c.withPredicates)
-        {
-            callbacks.canUndo = [] { return true; };
-            callbacks.canRedo = [] { return true; };
-        }
+        callbacks.canUndo = makePredicate (c.canUndo);
+        callbacks.canRedo = makePredicate (c.canRedo);
         callbacks.undo = log.note ("undo");
         callbacks.redo = log.note ("redo");
         control.setCallbacks (callbacks);
-        // Without canUndo the control reports undo as disabled, even though an undo callback is
-        // set.
-        EXPECT_EQ (control.isUndoEnabled(), c.withPredicates) << c.name;
+        // A missing predicate counts as a refusal, even though both action callbacks are set, and
+        // each button follows its own predicate.
+        EXPECT_EQ (control.isUndoEnabled(), c.canUndo == Predicate::allows) << c.name;
+        EXPECT_EQ (control.isRedoEnabled(), c.canRedo == Predicate::allows) << c.name;
 
         clickAt (control, { c.clickX, 16.0f }, c.buttons);
         EXPECT_EQ (log.text(), c.expectedCalls) << c.name;
@@ -169,35 +188,78 @@
     struct Case
     {
         const char* name;
-        bool canPaste;
+        Predicate canCopy;
+        Predicate canPaste;
         float clickX;
         juce::ModifierKeys buttons;
         const char* expectedCalls;
     };
     const Case cases[] {
-        { "copy without a predicate is allowed", true, 10, kLeft, "copy" },
-        { "paste zone pastes", true, 30, kLeft, "paste" },
-        { "right button does nothing", true, 10, kRight, "" },
-        { "gap does nothing", true, 21, kLeft, "" },
-        { "paste refused by its predicate", false, 30, kLeft, "" },
+        { "copy without a predicate is allowed", Predicate::missing, Predicate::allows, 10, kLeft, "copy" },
+        { "paste zone pastes", Predicate::missing, Predicate::allows, 30, kLeft, "paste" },
+        { "right button does nothing", Predicate::missing, Predicate::allows, 10, kRight, "" },
+        { "gap does nothing", Predicate::missing, Predicate::allows, 21, kLeft, "" },
+        { "paste refused by its predicate", Predicate::missing, Predicate::refuses, 30, kLeft, "" },
+        { "copy refused by its predicate", Predicate::refuses, Predicate::allows, 10, kLeft, "" },
+        { "copy runs while paste is refused", Predicate::allows, Predicate::refuses, 10, kLeft, "copy" },
+        { "paste without a predicate is allowed", Predicate::refuses, Predicate::missing, 30, kLeft, "paste" },
     };
     for (const auto& c : cases)
     {
         ButtonLog log;
         controls::CopyPasteControl control;
         controls::CopyPasteControl::Callbacks callbacks;
-        // Captures the case by reference; the case outlives the control within this iteration.
-        callbacks.canPaste = [&] { return c.canPaste; };
+        callbacks.canCopy = makePredicate (c.canCopy);
+        callbacks.canPaste = makePredicate (c.canPaste);
         callbacks.copy = log.note ("copy");
         callbacks.paste = log.note ("paste");
         control.setCallbacks (callbacks);
-        // No copy predicate is set, yet copy counts as enabled because a copy callback exists.
-        EXPECT_TRUE (control.isCopyEnabled()) << c.name;
-        EXPECT_EQ (control.isPasteEnabled(), c.canPaste) << c.name;
+        // Both action callbacks exist, so only a predicate that refuses disables a button.
+        EXPECT_EQ (control.isCopyEnabled(), c.canCopy != Predicate::refuses) << c.name;
+        EXPECT_EQ (control.isPasteEnabled(), c.canPaste != Predicate::refuses) << c.name;
 
         clickAt (control, { c.clickX, 16.0f }, c.buttons);
         EXPECT_EQ (log.text(), c.expectedCalls) << c.name;
     }
+}
+
+TEST (ToolbarControls, UndoAndRedoAskTheOwnerAgainAroundAnAction)
+{
+    ButtonLog log;
+    bool canUndo = true;
+    bool canRedo = false;
+    controls::UndoRedoControl control;
+    control.setCallbacks ({ [&] { return canUndo; }, [&] { return canRedo; },
+                            [&] { log.calls.add ("undo"); canUndo = false; canRedo = true; },
+                            log.note ("redo"), {}, {} });
+    // The test never calls refresh(), so the new state must come from the control itself.
+    control.triggerUndo();
+    EXPECT_EQ (log.text(), "undo");
+    EXPECT_FALSE (control.isUndoEnabled());
+    EXPECT_TRUE (control.isRedoEnabled());
+
+    canRedo = false;
+    EXPECT_TRUE (control.isRedoEnabled()) << "cached until the next refresh";
+    control.triggerRedo();
+    EXPECT_EQ (log.text(), "undo") << "a stale flag must not run redo";
+    EXPECT_FALSE (control.isRedoEnabled());
+}
+
+TEST (ToolbarControls, CopyMakesPasteAvailableUntilTheOwnerRefuses)
+{
+    ButtonLog log;
+    bool canPaste = false;
+    controls::CopyPasteControl control;
+    control.setCallbacks ({ {}, [&] { return canPaste; }, [&] { log.calls.add ("copy"); canPaste = true; },
+                            log.note ("paste"), {}, {} });
+    EXPECT_FALSE (control.isPasteEnabled());
+    control.triggerCopy();
+    EXPECT_TRUE (control.isPasteEnabled());
+
+    canPaste = false;
+    control.triggerPaste();
+    EXPECT_EQ (log.text(), "copy") << "a stale flag must not run paste";
+    EXPECT_FALSE (control.isPasteEnabled());
 }
 
 TEST (ToolbarControls, EmptyCallbacksDisableEveryButtonAndDescribeDefaults)
